The clear-check benchmark, `BM_ClearCheck`, times a board that can never be cleared. Its slots meet far more neighbours than the clear rule allows, so the rule gives up at the first slot, and the rest of its walk is missing from the figure at both board sizes. The description at the top of the file promises the whole check. Make the benchmark time the check on a solved board, where the rule has to pass every slot, and have it report an error instead of a time if its board turns out not to be cleared. The level-building benchmark should keep measuring its current board.

`BM_ClearCheck` places `FullBoard`, calls `Init`, copies the state and times `Brisvan::IsCleared` on the copy. `FullBoard` gives every slot all eight stubs, four straight and four diagonal. That is the densest board to count, but it is not one the clear rule can accept. `IsCleared` first recounts every slot and then applies the rule, and the rule's walk stops at the first slot whose count differs from what its shape requires.

The very first slot already differs. On the 8 × 8 board, slot 0 sits in a corner with three neighbours. Its two straight stubs that face neighbours make 2 meetings, the diagonal pointing into the board makes 3, and the two diagonals along the edges make 1 each, which gives 7. A cross needs exactly 4, so the result is `OverConnected` with `SlotIndex` 0. The walk looks at 1 slot of 64, and on the 12 × 12 board at 1 of 144. The recount is timed in full, but the rule is timed as a constant, whatever the board size.

So the input is at fault, not the timing loop. The benchmark needs a board on which every slot is exactly met, and a dense cross board cannot be adjusted into one: wherever four slots share a corner, each diagonal stub there already makes three meetings. The simplest solved layout for any side of at least 2 uses only straight stubs and gives each slot a stub towards every neighbour it has. Interior slots then have four stubs and four meetings, edge slots three and three, corner slots two and two, and those are the counts the rule requires of a cross, a three-way junction and a two-stub shape.

On the 8 × 8 board that makes 36 interior slots with 4 meetings, 24 edge slots with 3 and 4 corner slots with 2. The result is `Connected` with `SlotIndex` -1, reached only after the walk has passed all 64 slots. At side 12 the split is 100, 40 and 4, and all 144 slots are passed. The shape works at both registered sizes without any special case.

I don't want to write the edge conditions by hand as comparisons of `x` and `y` with the side. Whether `Direction::Up` means a larger or a smaller `y` is the board's own convention, and a wrong guess would leave stubs pointing off the grid. Instead `SolvedBoard` fills in the cells, builds a state from them with `StateOf`, and asks `NeighbourIndex` in each of the four straight directions. A stub is set exactly where that does not return `npos`, so the layout follows the convention the count itself uses.

The moment of the copy matters too. `Init` shuffles the board, and turning edge and corner slots would spoil the solved layout. The dense crosses look the same after any quarter turn, so the order made no difference to them. I therefore copy the state straight after placement and drop `Init` from this benchmark. Placement should already have handed the records to the board, since the board takes them together with its tiles. The copy still has the same records and index as a placed board, which is what the comment above the function promises.

`SolvedBoard` returns a `BData` directly, because turning it into text only to parse it again would add nothing here. `Scene::Place` therefore gets an overload that takes the record, and the JSON version parses and passes its result on. That JSON path lies inside the timed part of `BM_ParsePlaceInit8x8`, so I move the parsed record instead of copying its slot list. That benchmark keeps using `FullBoard` and still times parsing, placing and initialising it.

Nothing in the benchmark looks at what the check returns, so the fault does not show. I run the check once before the loop and call `SkipWithError` if the board is not cleared. The timed loop then does not run, and an error is reported where a misleading time would otherwise appear. This also covers the assumption about placement: a state without the solved stubs would fail there, unless it were empty, because an empty board counts as connected. The extra call sits outside the timed loop.

There is a cost. `BM_ClearCheck` keeps its name and its arguments, but its times are not comparable with earlier ones: the rule now walks the whole board, while each slot has at most 4 meetings where an interior dense cross has 16. I accept that, because a solved board can never be that dense and the full walk is what the file's description claims to measure. No separate test is needed, as the guard pins down the one property the figure depends on, at both sizes, on every run.

@@ -1,9 +1,12 @@
-// The board's hot paths: the clear check of a full 8 × 8 and 12 × 12 board (count every meeting
-// in the board's state, apply the rule; it grows with the number of slots, not its square) and building a level: parse its document, place the board, lay it out
-// and shuffle it (no drawing).
+// The board's hot paths: the clear check of a solved 8 × 8 and 12 × 12 board (count every meeting
+// in the board's state, apply the rule to every slot; it grows with the number of slots, not its
+// square) and building a level: parse its document, place the board, lay it out and shuffle it
+// (no drawing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/board/BoardTemplates.h"
 #include "content/board/LineTable.h"
@@ -15,6 +18,7 @@
 #include "game/board/ClassicBoard.h"
 #include "game/board/LineController.h"
 #include "game/levels/BoardPlacement.h"
+#include "game/levels/LevelDocuments.h"
 #include "game/screens/PlayController.h"
 
 namespace {
@@ -28,6 +32,33 @@
             json += std::string(x + y ? "," : "") + "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
                     R"(,"t":3,"cu":true,"cd":true,"cl":true,"cr":true,"cul":true,"cur":true,"cdl":true,"cdr":true})";
     return json + "]}";
+}
+
+// A solved side × side board (side at least 2): every slot has a straight stub toward each
+// neighbour it has and no other, so crosses, three-way junctions and corners are all exactly met.
+Brisvan::BData SolvedBoard(int side) {
+    Brisvan::BData data;
+    data.h = data.v = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Brisvan::SData& slot = data.sl.emplace_back();
+            slot.x = x;
+            slot.y = y;
+            slot.t = 3;
+        }
+    // The state says which cell lies in which direction, as the count will see it.
+    const Brisvan::BoardState cells = Brisvan::StateOf(data);
+    for (std::size_t i = 0; i < data.sl.size(); ++i) {
+        const auto has = [&](Brisvan::Direction d) {
+            return cells.NeighbourIndex(i, d) != Brisvan::BoardState::npos;
+        };
+        Brisvan::SData& slot = data.sl[i];
+        slot.cu = has(Brisvan::Direction::Up);
+        slot.cd = has(Brisvan::Direction::Down);
+        slot.cl = has(Brisvan::Direction::Left);
+        slot.cr = has(Brisvan::Direction::Right);
+    }
+    return data;
 }
 
 struct Scene {
@@ -44,17 +75,21 @@
     }
     Brisvan::ClassicBoard* Place(const std::string& json) {
         auto data = engine::ReadRecord<Brisvan::BData>(json);
-        data.value().name = "bench";
-        return Brisvan::PlaceClassicBoard(rt, data.value(), boardTemplate, slotTemplate);
+        return Place(std::move(data.value()));
+    }
+    Brisvan::ClassicBoard* Place(Brisvan::BData data) {
+        data.name = "bench";
+        return Brisvan::PlaceClassicBoard(rt, data, boardTemplate, slotTemplate);
     }
 };
 
 // The check a completed tap runs, on a copy of a placed board's state (the same records and index).
+// The board is solved and not shuffled: on any other the rule stops at the first slot not met.
 void BM_ClearCheck(benchmark::State& state) {
     Scene scene;
-    Brisvan::ClassicBoard* board = scene.Place(FullBoard(static_cast<int>(state.range(0))));
-    board->Init();
+    Brisvan::ClassicBoard* board = scene.Place(SolvedBoard(static_cast<int>(state.range(0))));
     Brisvan::BoardState check = board->State();
+    if (!Brisvan::IsCleared(check).IsCleared()) state.SkipWithError("the board to check is not cleared");
     for (auto _ : state) benchmark::DoNotOptimize(Brisvan::IsCleared(check));
 }
 BENCHMARK(BM_ClearCheck)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5);
